The mobile money tests mostly check end points. They go from six open needs straight to one, so nothing shows that filling one field settles one need. They do not read the settings back between a refused save and the accepted one, and do not show that the till recovers once start-up is over. Please cover the steps between, a payment waiting in just one review list, numbers one digit too short or too long, and a cashier's attempt to change settings that the owner may change. A regression there could otherwise pass unnoticed.

The view test starts from a status with nothing set up, and its comment says that six needs are open. The next call supplies the merchant code, the merchant number, a currency, the username and the password together, which leaves just the PIN. The test therefore sees the list at six and at one, with no value in between. If two of the fields were counted wrongly in ways that cancel out, both of those points would still hold.

I want a case that fills the fields one at a time and reads the length of `problems` after each step. With only `merchantCode` set to "MC1" the list should hold five entries, with the merchant number four, with USD among the currencies three, with the username two, and with the password one. Typing the PIN should then leave it empty. These numbers follow from the six needs and the five fields that the comment already pairs with them.

While one need is left I also expect `enableAllowed` to be false, because that is the closest the form comes to being complete without being complete. I do not assert that `enableAllowed` turns true at zero needs. That may depend on more than the list, and I would have to check the view before fixing it in a test. The counts also do not say which sentence disappears at each step, so I leave the unfamiliar wording alone.

The new case needs the same starting status as the existing one. Copying the five-entry JSON object would let the two drift apart, so I move it into a small static function, `freshStatus`, and have the existing test call it. The object is the same, so the first test receives exactly what it receives today. A fixture class would be heavier than needed, because the view takes everything as arguments.

For Payments to Review, the expectation with both lists empty is the "Nothing outstanding" sentence. What matters beside it is that a single payment in either list is enough to remove that sentence. A view that tested only one of the two lists would tell the owner that all is well while money is waiting in the other. I therefore pass one orphaned payment with no unresolved ones, then the reverse, and expect `nothing` to be null both times.

The orphaned row can carry more than that. I give it a provider reference, "REF1", and a creation time of "2026-03-05T23:30:00.000Z". The shop's time is two hours ahead of UTC, so the row should read "6 Mar 2026 01:30". A formatter that moved the hour but kept the stored date would show the fifth of March instead, and a morning timestamp cannot reveal that. The amount 2050 should read "USD 20.50", which covers cents that are not zero.

In the preview sequence, a save that tries to switch mobile money on is refused because the API username is needed, and then a plain save goes through. The audit query after it expects a count of 1, and its comment points out that this also covers the two refused saves. That is correct, but the check comes late: a count of 2 would not say which save wrote the extra row. It also says nothing about whether the refused merchant details can be read back.

I check the count just before the accepted save, where it should be 0, and again after it, where it should be 1. Between the two I read `mobileMoneyStatus` and require that the merchant code is not "MC1". I use an inequality on purpose, because an unset code could be null or an empty text, and this test has no reason to decide between them. The query now serves several checks, so it becomes the fixture method `configSaves`.

After the accepted save, the present test reads back only the merchant code. The save names no environment, does not ask to be switched on and passes null for the credentials. I therefore also expect "sandbox" as the environment, `enabled` false and `credentialsPresent` false. This fits the next check, where the till still answers that mobile money is not set up even though the merchant details are stored.

`failureOf` answers the exception's text, or an empty string when the call went through. A non-empty answer therefore proves that a call failed, but not that the person was the reason. The convincing test is the same call made by two people. The owner saves "MC1" and reads the review. The cashier is then refused both the review and a save of "MC2", and the owner's identical save of "MC2" succeeds. `configSaves` should stay at 1 after the cashier's attempt and reach 2 after the owner's.

I keep this in a test of its own rather than adding it to the long sequence. That sequence depends on who is logged in and on what has been saved so far, and switching people back and forth in its middle would make the later steps harder to follow. A fresh store costs little and gives the two saves a clean count. The comment above the tests speaks of a single preview test, so it has to change to say that shorter ones follow.

Phone numbers get a similar boundary check. "12" is far from valid, so it says little about the length rule. "077123456" is one digit short and "07712345678" is one digit long, and I expect both to be refused. I ask the screen's check and `payWithEcocash` about the same numbers, because a screen that accepted a number the payment then refused would confuse the cashier. Afterwards `written()` should equal its earlier value, and the mobile money totals should count 0.

The sequence currently ends with `ready` set to false, where availability answers "The till is still starting up." and the totals answer a count of 0. I set `ready` back to true and ask for availability once more. The answer should return to "EcoCash has not been set up on this till." This shows that the starting-up sentence follows the flag alone.

The whole change stays in the tests and asks for no new behaviour. The existing expectations remain, either as they are or through the shared helpers, and the new ones use calls and JSON keys that the tests and the screen already rely on. The one thing I would confirm first is that the owner can read the review in the preview with an empty database. It probably only reads local records, but the new case depends on it.

@@ -15,17 +15,23 @@
 
 using nlohmann::json;
 
+// A status with nothing set up, on a till that could protect credentials and send requests.
+static json freshStatus() {
+  return {{"config", {{"environment", "sandbox"}, {"currencies", json::array()}, {"enabled", false}}},
+          {"credentialsPresent", false},
+          {"credentialsProtected", false},
+          {"protectionAvailable", true},
+          {"transportAvailable", true}};
+}
+
 // Checks the Mobile Money settings and review views by passing json straight in, then runs the
 // store's mobile money actions with no EcoCash behind them. The view tests need no store: status,
-// form, typed credentials and last results are all arguments. The preview test is one long
+// form, typed credentials and last results are all arguments. The first preview test is one long
 // sequence on a single store, where refused saves must leave nothing behind, and where the saved
 // config, the cashier's log-in and the ready flag each change the state for the calls after them.
+// The shorter preview tests after it each start from a store of their own.
 TEST(MobileMoneyScreen, StillNeededShrinksAsTheFormFillsAndTheNumberIsShownAsSent) {
-  const json status{{"config", {{"environment", "sandbox"}, {"currencies", json::array()}, {"enabled", false}}},
-                    {"credentialsPresent", false},
-                    {"credentialsProtected", false},
-                    {"protectionAvailable", true},
-                    {"transportAvailable", true}};
+  const json status = freshStatus();
   json v = mobileMoneyScreenView({}, {{"status", status}});
   // With nothing filled in, six needs are open. The next call supplies merchant code, merchant
   // number, a currency, username and password, which leaves just the PIN.
@@ -56,6 +62,29 @@
   EXPECT_EQ(v["credentials"]["fields"][0]["placeholder"], "Stored. Leave blank to keep it.");
   EXPECT_EQ(v["protectionWarning"], std::string(CANNOT_PROTECT_CREDENTIAL));
   EXPECT_FALSE(v["saveEnabled"]);
+}
+
+TEST(MobileMoneyScreen, EachFieldFilledTakesOneNeedOffTheList) {
+  json form = json::object();
+  json typed = json::object();
+  const auto switchShown = [&] {
+    return mobileMoneyScreenView({}, {{"status", freshStatus()}, {"form", form}, {"typed", typed}})["switch"];
+  };
+  EXPECT_EQ(switchShown()["problems"].size(), 6u);
+  form["merchantCode"] = "MC1";
+  EXPECT_EQ(switchShown()["problems"].size(), 5u);
+  form["merchantNumber"] = "0771000042";
+  EXPECT_EQ(switchShown()["problems"].size(), 4u);
+  form["currencies"] = json::array({"USD"});
+  EXPECT_EQ(switchShown()["problems"].size(), 3u);
+  typed["username"] = "u";
+  EXPECT_EQ(switchShown()["problems"].size(), 2u);
+  typed["password"] = "p";
+  EXPECT_EQ(switchShown()["problems"].size(), 1u);
+  // One need left is still enough to keep the switch off.
+  EXPECT_FALSE(switchShown()["enableAllowed"]);
+  typed["merchantPin"] = "1";
+  EXPECT_EQ(switchShown()["problems"].size(), 0u);
 }
 
 TEST(MobileMoneyScreen, PaymentsToReviewSaysWhatIsOutstanding) {
@@ -83,12 +112,33 @@
             "Nothing was waiting to be checked.");
 }
 
+TEST(MobileMoneyScreen, OnePaymentInEitherListIsOutstanding) {
+  const json orphan{{"id", "p1"}, {"msisdn", "263771000042"}, {"amount", 2050}, {"currency", "USD"},
+                    {"providerRef", "REF1"}, {"createdAt", "2026-03-05T23:30:00.000Z"}};
+  json v = paymentsToReviewView(json{{"orphaned", json::array({orphan})}, {"unresolved", json::array()}}, nullptr, nullptr);
+  EXPECT_TRUE(v["nothing"].is_null());
+  EXPECT_EQ(v["orphaned"]["rows"][0]["amount"], "USD 20.50");
+  EXPECT_EQ(v["orphaned"]["rows"][0]["reference"], "REF1");
+  // Two hours on from 23:30 UTC is already the next day.
+  EXPECT_EQ(v["orphaned"]["rows"][0]["when"], "6 Mar 2026 01:30");
+
+  const json waiting{{"id", "p2"}, {"msisdn", "263771000042"}, {"amount", 150}, {"currency", "USD"},
+                     {"state", "unknown"}, {"attempts", 1}, {"createdAt", "2026-03-05T08:00:00.000Z"}};
+  v = paymentsToReviewView(json{{"orphaned", json::array()}, {"unresolved", json::array({waiting})}}, nullptr, nullptr);
+  EXPECT_TRUE(v["nothing"].is_null());
+  EXPECT_EQ(v["unresolved"]["rows"][0]["tries"], 1);
+}
+
 class MobileMoneyPreview : public testing::CheckoutTest {
  protected:
   std::vector<const state::Module*> modules() override {
     auto list = CheckoutTest::modules();
     add(list, sales::salesModule());
     return list;
+  }
+  // How many accepted saves of sandbox settings the audit trail holds.
+  std::int64_t configSaves() {
+    return count("SELECT COUNT(*) AS n FROM audit_log WHERE detail = 'EcoCash settings saved (sandbox)'");
   }
   // Returns the exception's text, or an empty string when the call went through, so comparing with
   // "" tells refused from accepted.
@@ -115,11 +165,17 @@
   // names just the username.
   EXPECT_EQ(failureOf("saveMobileMoneyConfig", json::array({on, nullptr})),
             "Still needed before this can be switched on: API username is needed.");
+  // The two refused saves left no entry in the trail and no merchant code to read back.
+  EXPECT_EQ(configSaves(), 0);
+  EXPECT_NE(store->call("mobileMoneyStatus")["config"]["merchantCode"], "MC1");
   store->call("saveMobileMoneyConfig", json::array({config, nullptr}));
-  // The config names no environment and is saved as sandbox. A count of 1 also shows that the two
-  // refused saves left no such entry.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM audit_log WHERE detail = 'EcoCash settings saved (sandbox)'"), 1);
-  EXPECT_EQ(store->call("mobileMoneyStatus")["config"]["merchantCode"], "MC1");
+  // The config names no environment and is saved as sandbox, switched off and without credentials.
+  EXPECT_EQ(configSaves(), 1);
+  json saved = store->call("mobileMoneyStatus");
+  EXPECT_EQ(saved["config"]["merchantCode"], "MC1");
+  EXPECT_EQ(saved["config"]["environment"], "sandbox");
+  EXPECT_FALSE(saved["config"]["enabled"]);
+  EXPECT_FALSE(saved["credentialsPresent"]);
   // Saving the merchant details is not enough: with no credentials stored, the till still answers
   // that it is not set up.
   EXPECT_EQ(store->call("ecocashAvailability", json::array({"USD"}))["reason"], "EcoCash has not been set up on this till.");
@@ -144,6 +200,44 @@
   EXPECT_EQ(store->call("ecocashAvailability", json::array({"USD"}))["reason"], "The till is still starting up.");
   // Totals answer with a count of 0 here and do not throw.
   EXPECT_EQ(store->call("ecocashTotalsSince", json::array({"2026-01-01"}))["count"], 0);
+  // Once the till is ready again, the answer is about the set-up again.
+  store->setState([](state::StoreState& s) { s.ready = true; });
+  EXPECT_EQ(store->call("ecocashAvailability", json::array({"USD"}))["reason"], "EcoCash has not been set up on this till.");
+}
+
+TEST_F(MobileMoneyPreview, TheCashierIsRefusedWhatTheOwnerMayDo) {
+  logIn(*store, "owner");
+  const json config{{"merchantCode", "MC1"}, {"merchantNumber", "0771000042"}, {"currencies", {"USD"}}};
+  store->call("saveMobileMoneyConfig", json::array({config, nullptr}));
+  EXPECT_EQ(failureOf("mobileMoneyReview", json::array()), "");
+  json other = config;
+  other["merchantCode"] = "MC2";
+
+  logIn(*store, "cashier");
+  EXPECT_NE(failureOf("mobileMoneyReview", json::array()), "");
+  EXPECT_NE(failureOf("saveMobileMoneyConfig", json::array({other, nullptr})), "");
+  EXPECT_EQ(configSaves(), 1);
+
+  // The very same save goes through for the owner, so it was the person who was refused.
+  logIn(*store, "owner");
+  EXPECT_EQ(store->call("mobileMoneyStatus")["config"]["merchantCode"], "MC1");
+  EXPECT_EQ(failureOf("saveMobileMoneyConfig", json::array({other, nullptr})), "");
+  EXPECT_EQ(configSaves(), 2);
+  EXPECT_EQ(store->call("mobileMoneyStatus")["config"]["merchantCode"], "MC2");
+}
+
+TEST_F(MobileMoneyPreview, TheScreenAndThePaymentRefuseTheSameNumbersAndNothingIsSold) {
+  const auto before = written();
+  // Far too short, one digit short, one digit long.
+  for (const char* number : {"12", "077123456", "07712345678"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(mobileMoneyScreenView({}, {{"status", freshStatus()}, {"number", number}})["check"]["output"],
+              "Not a Zimbabwean mobile number");
+    EXPECT_EQ(failureOf("payWithEcocash", json::array({json{{"msisdn", number}, {"amountMinor", 100}, {"currency", "USD"}}})),
+              "That is not a Zimbabwean mobile number.");
+  }
+  EXPECT_TRUE(written() == before);
+  EXPECT_EQ(store->call("ecocashTotalsSince", json::array({"2026-01-01"}))["count"], 0);
 }
 
 }  // namespace mobile_screen
